Printer setup lets the user choose a tray, the sides and a resolution along with the paper, and a job's paper is meant to carry them. The tests of the paper rule and of the kept choice look at size and orientation, so a tray lost on the way to the job would pass them unnoticed, and the job would draw from the wrong tray. Please cover these three settings: for the rule itself, for a choice made in printer setup, for a cancelled one, for one replaced or forgotten later, and for a printer with no choice.

The `ChooseJobPaper` table passes each row to the rule and then compares two things, `paper.size` and `paper.orientation`. `JobPaper` has three more members, `mediaSource`, `sides` and `resolution`, and its header says that a choice from printer setup wins as it was made, its tray, sides and resolution with it. The loop does not look at any of the three.

The inputs hide the gap as well. `b5Landscape` is `{b5, 2, 0}` and `a6Portrait` is `{a6, 1, 0}`. The third member is a `QByteArray`, so the `0` there is a null pointer and gives an empty tray. The sides and the resolution are left at their defaults. Even if the loop compared the three members, these choices could not tell a paper that carries them from one that ignores them, because the default `JobPaper` has the same values.

Take the row "setup choice wins over the default". Suppose the rule copied the size and the orientation and forgot the rest. Under the present lines it returns B5 landscape with an empty tray, and the row passes. With `b5Landscape` asking for "tray-2", "two-sided-long-edge" and 300 by 600 dots per inch, the same faulty rule still returns an empty tray, "one-sided" and no resolution, and all three comparisons fail. The rule as its header describes it returns the chosen values, and the row passes.

So two things have to change together: the choices need values that differ from the defaults, and the loop needs to compare them. For a row without a kept choice, the expected values are those of a default `PaperChoice`: the printer's own tray, one side and the printer's own resolution. `r.kept.value_or(PaperChoice{})` expresses that without another column in the table, which would only repeat what the `kept` column already says.

I considered comparing whole `PaperChoice` values, since that struct has an equality operator. `JobPaper` is a different type, however, and its orientation may rightly differ from the chosen one when a landscape job turns the paper. A small helper, `ExpectAsksFor`, that compares exactly the three settings fits better. It takes a word about the case, so that a failure names its row in the same way as the checks beside it.

The values are picked to catch mix-ups. The B5 choice has different resolutions across and along the feed, so swapping the two numbers is noticed. The A6 choice uses another tray and the other way of printing both sides, so a value left over from a different row is noticed too. The A6 choice is also the one that a landscape job turns, and there the paper should change its orientation while the three settings stay as they were chosen.

Two more rows are worth having while the choices carry something. One puts the A6 choice on a queue that names no default media, where the kept choice should win over the A4 fallback. The other sends a landscape job with a kept portrait choice to the PDF printer, which should turn the choice as a queue's job does. Both follow from the rule that a choice wins and a landscape job turns it.

The rule is only half of the way, because a job gets its paper through `PaperForJob`, by printer name. The cancelled case in the fixture sets A5 with nothing else and then checks that A4 is still in force. If the cancelled choice also names "manual", both sides and 300 dots per inch, the same test can show that none of these leak into the next job. The accepted choice before it names no tray, so the expected values there are again the defaults.

I leave the accepted choice in that test alone. The test runs a whole sheet on it and counts the message boxes, and a tray or two-sided printing might probably have a message of its own at that stage. That would mix a second question into a test about the paper's size. A separate test that accepts a full choice in printer setup and then only asks for the job's paper keeps the two apart.

That separate test should pin down that `KeptPaperChoice` gives back what the handler put in, and that `PaperForJob` carries the three settings for a portrait and for a landscape job. `KnownPaperForJob` is declared as the same answer without asking the print service, so it gets the same expectation. The PDF printer, for which nothing was chosen, should still ask for nothing in particular.

The remaining risk is old settings that linger. When the user first keeps "tray-1" with both sides and later keeps a plain A5, the later choice should replace all of the earlier one, not just its size. A second test keeps one choice for "Laser" and another for the PDF printer, replaces the first with a plain one, and checks that the PDF printer's 1200 by 1200 is untouched. After `ForgetPaperChoices` the queue should be back on its A6 default media with no tray, one side and no resolution of its own.

I stay away from the setup dialog's own widgets here. Which trays and sides it offers depends on what the queue names, and the fixture sets up only the queue's default media, so an expectation about them would rest on a guess. Everything I do expect follows from the declared behaviour of the paper rule and of the kept choices, so these checks should pass with the program as it is. The opening comment of the tests also needs to mention the tray, sides and resolution, since it lists what is covered.

@@ -1,7 +1,7 @@
-// The paper a job prints on: printer setup's choice, the queue's default
-// media, the PDF printer's A4 or A3 turned as the side lies, the job's
-// orientation, the pages' area on the paper, and the message when the sheet
-// does not fit.
+// The paper a job prints on: printer setup's choice with its tray, sides and
+// resolution, the queue's default media, the PDF printer's A4 or A3 turned as
+// the side lies, the job's orientation, the pages' area on the paper, and the
+// message when the sheet does not fit.
 #include "PaperBounds.h"
 #include "PrintTestSupport.h"
 #include "core/print/BinderMarks.h"
@@ -26,11 +26,19 @@
 constexpr auto P = QPageLayout::Portrait;
 constexpr auto L = QPageLayout::Landscape;
 
+// The job's paper asks the printer for the choice's tray, sides and
+// resolution; a default PaperChoice leaves them to the printer, on one side.
+void ExpectAsksFor(const JobPaper& paper, const PaperChoice& choice, const char* what) {
+  EXPECT_EQ(paper.mediaSource, choice.mediaSource) << what;
+  EXPECT_EQ(paper.sides, choice.sides) << what;
+  EXPECT_EQ(paper.resolution, choice.resolution) << what;
+}
+
 TEST(ChooseJobPaper, SetupChoiceThenQueueDefaultThenThePdfRule) {
   const QPageSize a3(QPageSize::A3), a4(QPageSize::A4), a6(QPageSize::A6), letter(QPageSize::Letter),
       b5(QPageSize::B5);
-  const PaperChoice b5Landscape{b5, 2, 0};
-  const PaperChoice a6Portrait{a6, 1, 0};
+  const PaperChoice b5Landscape{b5, 2, "tray-2", "two-sided-long-edge", QSize(300, 600)};
+  const PaperChoice a6Portrait{a6, 1, "manual", "two-sided-short-edge", QSize(600, 600)};
   struct Row {
     const char* what;
     bool pdf;
@@ -50,6 +58,8 @@
       {"setup choice wins over the default", false, b5Landscape, letter, 1, {91, 170}, b5, L},
       {"a landscape job on landscape setup stays landscape", false, b5Landscape, letter, 2, {290, 170}, b5, L},
       {"a landscape job turns a portrait choice", false, a6Portrait, letter, 2, {290, 170}, a6, L},
+      {"setup choice on a queue without a default", false, a6Portrait, QPageSize(), 1, {91, 170}, a6, P},
+      {"pdf: a landscape job turns a portrait choice too", true, a6Portrait, QPageSize(), 2, {290, 170}, a6, L},
       {"pdf: a bible sheet goes on A4", true, {}, QPageSize(), 1, {91, 170}, a4, P},
       {"pdf: an A4 page fits A4", true, {}, QPageSize(), 1, {203, 292}, a4, P},
       {"pdf: the A3 size needs A3", true, {}, QPageSize(), 1, {293, 400}, a3, P},
@@ -70,6 +80,7 @@
     const JobPaper paper = ChooseJobPaper(r.pdf, r.kept, r.queueDefault, r.jobOrientation, r.sheet);
     EXPECT_TRUE(paper.size.isEquivalentTo(r.size)) << r.what << ": " << paper.size.name().toStdString();
     EXPECT_EQ(paper.orientation, r.orientation) << r.what;
+    ExpectAsksFor(paper, r.kept.value_or(PaperChoice{}), r.what);
   }
 }
 
@@ -222,13 +233,56 @@
 
   // Cancelling the dialog keeps the earlier choice; other printers keep theirs.
   SetPrinterSetupHandler([&](QWidget*, PrinterSetupChoice& choice) -> int16_t {
-    choice.paper = PaperChoice{QPageSize(QPageSize::A5), 1, 0};
+    choice.paper = PaperChoice{QPageSize(QPageSize::A5), 1, "manual", "two-sided-long-edge", QSize(300, 300)};
     return 0;
   });
   ShowPrinterSetup(nullptr);
   EXPECT_TRUE(PaperForJob(QStringLiteral("Laser"), 1).size.isEquivalentTo(QPageSize(QPageSize::A4)));
+  ExpectAsksFor(PaperForJob(QStringLiteral("Laser"), 1), PaperChoice{}, "nothing of the cancelled choice");
   EXPECT_TRUE(PaperForJob(kPdfPrinterName, 1).size.isEquivalentTo(QPageSize(QPageSize::A4)));
   EXPECT_EQ(PaperForJob(kPdfPrinterName, 1).orientation, P);
+}
+
+// What printer setup chose besides the paper goes to that printer's jobs with
+// it, whichever way the job lies.
+TEST_F(JobPaperTest, TheTraySidesAndResolutionChosenReachTheJobsOfThatPrinter) {
+  const QString laser = QStringLiteral("Laser");
+  const PaperChoice chosen{QPageSize(QPageSize::A4), 1, "tray-2", "two-sided-long-edge", QSize(300, 600)};
+  SetPrinterSetupHandler([&](QWidget*, PrinterSetupChoice& choice) -> int16_t {
+    choice.paper = chosen;
+    return 1;
+  });
+  ShowPrinterSetup(nullptr);
+  const std::optional<PaperChoice> kept = KeptPaperChoice(laser);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept == chosen);
+  for (int16_t jobOrientation : {1, 2}) {
+    SCOPED_TRACE(jobOrientation);
+    const JobPaper paper = PaperForJob(laser, jobOrientation);
+    EXPECT_EQ(paper.orientation, jobOrientation == 2 ? L : P);
+    ExpectAsksFor(paper, chosen, "the job's paper");
+    ExpectAsksFor(KnownPaperForJob(laser, jobOrientation), chosen, "the paper known without asking");
+  }
+  ExpectAsksFor(PaperForJob(kPdfPrinterName, 1), PaperChoice{}, "the PDF printer, nothing chosen for it");
+}
+
+// A later choice replaces the whole of the earlier one, for its own printer.
+TEST_F(JobPaperTest, ALaterChoiceLeavesNothingOfTheEarlierTraySidesAndResolution) {
+  const QString laser = QStringLiteral("Laser");
+  const PaperChoice first{QPageSize(QPageSize::A4), 1, "tray-1", "two-sided-short-edge", QSize(600, 600)};
+  const PaperChoice pdf{QPageSize(QPageSize::A4), 1, "", kOneSided, QSize(1200, 1200)};
+  KeepPaperChoice(laser, first);
+  KeepPaperChoice(kPdfPrinterName, pdf);
+  ExpectAsksFor(PaperForJob(laser, 1), first, "the first choice");
+
+  KeepPaperChoice(laser, PaperChoice{QPageSize(QPageSize::A5)});
+  EXPECT_TRUE(PaperForJob(laser, 1).size.isEquivalentTo(QPageSize(QPageSize::A5)));
+  ExpectAsksFor(PaperForJob(laser, 1), PaperChoice{}, "the later, plain choice");
+  ExpectAsksFor(PaperForJob(kPdfPrinterName, 1), pdf, "the other printer's choice");
+
+  ForgetPaperChoices();
+  EXPECT_TRUE(PaperForJob(laser, 1).size.isEquivalentTo(QPageSize(QPageSize::A6))) << "the queue's media again";
+  ExpectAsksFor(PaperForJob(laser, 1), PaperChoice{}, "every choice forgotten");
 }
 
 // The dialog itself: it opens on the jobs' printer with the paper kept for
